The playback tests check a server tape far less closely than a local capsule. For the server tape they count drawn pictures, so wrong start times, missing sound or a stream that does not end would pass. In addition, each test opens a single tape, although the player holds one graph object for all its recordings. Please hold the server tape to the same expectations as the local capsule. Also cover one graph object that plays capsules in turn, a capsule after a server tape, and a capsule after an open that failed. The existing checks must stay as strict as they are.

The two tests that play the built-in clip ask very different things of the graph. TheTapePlaysEveryPicture opens the tape from the server, checks the byte length, and then polls Graph.Statistics().FramesDrawn until it reaches 7. ALocalCapsulePlaysThroughTheDatabaseAccessServer plays the same clip, but it also asks both renderers what they saw: the picture count, the first and last start times, whether each stream ended, and whether any sound arrived.

The weakness is easy to show with values. Suppose the server tape delivers seven pictures but the last one carries the start time of the sixth, about 1668333 units of 100 ns instead of 2002000. FramesDrawn is still 7, so the present server test passes. With the capsule's expectations, Video.Last has to lie within 1.0 of 6 * 10000000.0 * 1001 / 30000, which is 2002000, and the test fails as it should.

Sound is a second example. If the audio renderer gets no sample at all from the server tape, the present test has no line that notices. Under the shared expectations Sound.Count is 0, EXPECT_GT(Sound.Count, 0) fails, and the cause is named directly. The local capsule has this check today, so the server tape only catches up with it.

The other gap is reuse. CPlaybackGraph is written to be held for a long time: the player keeps one object for recordings and one for live TV. The tests, however, call Graph.Open once each and leave the teardown to the fixture. State left over from an earlier tape, such as an interface pointer that is not cleared or a count that carries on, would go unnoticed.

I want one statement of what a whole clip looks like, used by every test that plays it. Copying the capsule's block into the server test would close the first gap, but the reuse tests need the same block several more times, and the copies would drift apart. So the fixture gets playWholeClip, which runs the graph without a clock, waits for both renderers to report the end, and makes the full set of checks. It takes a short text for SCOPED_TRACE, because a test that plays the clip twice must say which of the two runs failed.

Opening is the other repeated part. openCapsule and openServerTape set the source kind, clear the growing flag, open the tape and hide picture and sound. The seek test does not call SetGrowing at present, but the member starts at 0, so going through openCapsule gives it the same graph. In the server test, Hide now comes before the Length check. Hide concerns the renderers and Length concerns the source, so I expect no influence between them.

For the server tape the wait changes from "seven pictures drawn" to "both streams ended". The present loop stops as soon as the seventh picture is drawn and then sleeps another 200 ms to catch an eighth. Once the video renderer has seen the end of its stream, no further picture is due, so the fixed sleep is no longer needed and the exact count of 7 is still checked. The limit remains 1000 rounds of 10 ms, so a stream that fails to end makes the test fail after about ten seconds instead of hanging.

Whether the server source really delivers an end of stream is the one expectation that the server test does not establish today. The tape is opened as not growing and its length is already checked to equal the clip's size, so the splitter probably ends exactly as it does with the capsule's identical bytes. That is the point to look at first when the tests are run. If it failed there, it would be a real difference between the two sources and worth knowing.

For reuse I take the short clip, then a capsule of 120 pictures, then the short clip again. The order matters. In the middle step the graph must show the long capsule's content: the duration has to exceed 3.5 seconds and at least 10 pictures have to be drawn, which the 7 of the clip cannot satisfy. Both limits are the ones the seek test already uses for the same stream. I do not ask for exactly 120 pictures, because no present check establishes that number.

In the last step the clip has to give exactly 7 pictures, with the first at time 0. If the count carried on from the long capsule, FramesDrawn would be at least 17 and the check would fail. The long capsule is taken down without waiting for its end, so the teardown does not depend on a stream that has finished. This is also how the seek test leaves its graph to the fixture's TearDown.

Between tapes I call Graph.TearDown myself instead of opening on top of a built graph. The class documents that ProbeFullQuality tears down an earlier graph first, but it makes no such promise for Open, so a test should not invent one. closeGraph also checks what a taken-down object answers: IsBuilt gives 0, and State gives -1, the documented value for a graph that is not built.

A second sequence goes from a server tape to a local capsule, because that switches the source mode from 2 to 3 on the same object. Both tapes hold the same clip, so both runs must meet the same expectations. I create both before the server starts, as the present server test does, and I use separate tapes so that the test does not depend on two readers sharing one. makeTape therefore takes a name, with "clip" as the default, which leaves the existing calls as they are and avoids relying on duplicate names being accepted.

The failed open needs the same treatment. Today the test for capsule 4242 stops after checking the result 0, the code 8192 and IsBuilt. I add the State value of -1 there, and a separate test makes the same failed attempt and then opens a real capsule with the same object. I do not check ErrorCode after the successful open, because the header says only that it is set when Open returns 0.

The remaining loop, in the seek test, waits for 10 pictures with 500 rounds of 10 ms. The long capsule needs the same wait, so waitForPictures does it for both and returns the number drawn, which the caller then compares. The seek cases themselves and their tolerance of 0.3 seconds stay as they are.

@@ -2,7 +2,8 @@
 // the real server program in a machine root of its own serves a tape
 // holding the built-in clip's bytes, and the source filter fetches it over
 // the loopback. A local capsule: the source filter reads the same tape
-// through the database access server.
+// through the database access server. One graph object also plays several
+// tapes in turn, as the player uses it.
 #include "roamview/graph/playback_graph.h"
 
 #include "codec/psmux/tests/encoder_harness.h"
@@ -52,9 +53,10 @@
     ServerTest::TearDown();
   }
 
-  unsigned makeTape(const std::vector<uint8_t> &Movie) {
+  // A test that makes several tapes gives each a name of its own.
+  unsigned makeTape(const std::vector<uint8_t> &Movie, const char *Name = "clip") {
     DWORD Id = 0;
-    EXPECT_EQ(KavoCreateTape(Me, &Id, "clip", 1, "tests", 0, 1), 0u);
+    EXPECT_EQ(KavoCreateTape(Me, &Id, Name, 1, "tests", 0, 1), 0u);
     TapeInfo *Tape = nullptr;
     EXPECT_EQ(KavoOpenTape(Me, &Tape, Id, 1), 0u);
     tvserver::transfertest::writeMovie(Me, Tape, Movie);
@@ -84,6 +86,8 @@
     return E.Stream;
   }
 
+  // The built-in clip and the number of its pictures.
+  static constexpr int ClipPictures = 7;
   static std::vector<uint8_t> clip() {
     std::vector<uint8_t> Clip;
     for (const netsrc::ClipPiece *P = netsrc::BuiltInClipPieces; P->Bytes; ++P)
@@ -124,6 +128,57 @@
     ASSERT_EQ(Graph.SeekAndRun(0, 0), 1);
   }
 
+  // Builds the graph on Tape, read through the database access server, with
+  // picture and sound hidden.
+  void openCapsule(unsigned Tape) {
+    Graph.SetSource(3, 2);
+    Graph.SetGrowing(0);
+    ASSERT_EQ(Graph.Open(std::to_string(Tape)), 1) << Graph.ErrorCode();
+    Graph.Hide(1, 1);
+  }
+
+  // The same on Tape, fetched from the running server over the loopback.
+  void openServerTape(unsigned Tape) {
+    Graph.SetSource(2, 2);
+    Graph.SetGrowing(0);
+    const std::string Name = "127.0.0.1:" + std::to_string(Tape) + "P=" + tavisk::computeLoginToken(Key, 0x7F000001);
+    ASSERT_EQ(Graph.Open(Name), 1) << Graph.ErrorCode();
+    Graph.Hide(1, 1);
+  }
+
+  // Takes the graph down, so that the same object can open its next tape.
+  void closeGraph() {
+    Graph.TearDown();
+    EXPECT_EQ(Graph.IsBuilt(), 0);
+    EXPECT_EQ(Graph.State(), -1);
+  }
+
+  // Waits, about five seconds at the most, until Count pictures are drawn;
+  // returns how many are.
+  int waitForPictures(int Count) {
+    for (int Wait = 0; Wait < 500 && Graph.Statistics().FramesDrawn < Count; ++Wait)
+      Sleep(10);
+    return Graph.Statistics().FramesDrawn;
+  }
+
+  // Plays the open graph to the end of both streams and expects the built-in
+  // clip whole: every picture drawn, the first at 0 and the last at its own
+  // time, and sound. When tells the runs of one test apart.
+  void playWholeClip(const char *When) {
+    SCOPED_TRACE(When);
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
+    for (int Wait = 0; Wait < 1000 && !(seen("Video Renderer").Ended && seen("Audio Renderer").Ended); ++Wait)
+      Sleep(10);
+    const Seen Video = seen("Video Renderer"), Sound = seen("Audio Renderer");
+    EXPECT_TRUE(Video.Ended);
+    EXPECT_EQ(Video.Count, ClipPictures);
+    EXPECT_EQ(Graph.Statistics().FramesDrawn, ClipPictures);
+    EXPECT_EQ(Video.First, 0);
+    EXPECT_NEAR(double(Video.Last), (ClipPictures - 1) * 10000000.0 * 1001 / 30000, 1.0);
+    EXPECT_TRUE(Sound.Ended);
+    EXPECT_GT(Sound.Count, 0);
+  }
+
   HWND Me = nullptr;
   std::string Key;
   CPlaybackGraph Graph;
@@ -133,41 +188,20 @@
   const std::vector<uint8_t> Clip = clip();
   const unsigned Tape = makeTape(Clip);
   ASSERT_TRUE(startServer());
-  Graph.SetSource(2, 2);
-  Graph.SetGrowing(0);
-  const std::string Name = "127.0.0.1:" + std::to_string(Tape) + "P=" + tavisk::computeLoginToken(Key, 0x7F000001);
-  ASSERT_EQ(Graph.Open(Name), 1) << Graph.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(openServerTape(Tape));
   int64_t Bytes = 0;
   double Seconds = 0;
   EXPECT_EQ(Graph.Length(Bytes, Seconds), 1);
   EXPECT_EQ(Bytes, static_cast<int64_t>(Clip.size()));
-  Graph.Hide(1, 1);
-  runWithoutClock();
-  for (int Wait = 0; Wait < 1000 && Graph.Statistics().FramesDrawn < 7; ++Wait)
-    Sleep(10);
-  Sleep(200);
-  EXPECT_EQ(Graph.Statistics().FramesDrawn, 7);
+  playWholeClip("from the server");
 }
 
 // The clip's seven pictures, 1001/30000 s apart, reach the video renderer in
 // order, and its sound reaches the audio renderer, until both streams end.
 TEST_F(ServerTapePlaybackTest, ALocalCapsulePlaysThroughTheDatabaseAccessServer) {
   const unsigned Tape = makeTape(clip());
-  Graph.SetSource(3, 2);
-  Graph.SetGrowing(0);
-  ASSERT_EQ(Graph.Open(std::to_string(Tape)), 1) << Graph.ErrorCode();
-  Graph.Hide(1, 1);
-  runWithoutClock();
-  for (int Wait = 0; Wait < 1000 && !(seen("Video Renderer").Ended && seen("Audio Renderer").Ended); ++Wait)
-    Sleep(10);
-  const Seen Video = seen("Video Renderer"), Sound = seen("Audio Renderer");
-  EXPECT_TRUE(Video.Ended);
-  EXPECT_EQ(Video.Count, 7);
-  EXPECT_EQ(Graph.Statistics().FramesDrawn, 7);
-  EXPECT_EQ(Video.First, 0);
-  EXPECT_NEAR(double(Video.Last), 6 * 10000000.0 * 1001 / 30000, 1.0);
-  EXPECT_TRUE(Sound.Ended);
-  EXPECT_GT(Sound.Count, 0);
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Tape));
+  playWholeClip("from the database");
 }
 
 // Seeking and running on a capsule of four seconds from the suite's encoder: a start of -1 keeps the
@@ -176,9 +210,7 @@
 // each run, so the position read is where the run began.
 TEST_F(ServerTapePlaybackTest, SeekAndRunRestartsWithinASecondOfTheEnd) {
   const unsigned Tape = makeTape(suiteStream(120));
-  Graph.SetSource(3, 2);
-  ASSERT_EQ(Graph.Open(std::to_string(Tape)), 1) << Graph.ErrorCode();
-  Graph.Hide(1, 1);
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Tape));
   const double Length = Graph.Duration();
   ASSERT_GT(Length, 3.5);
   struct Case {
@@ -202,9 +234,40 @@
   EXPECT_DOUBLE_EQ(Graph.Position(), 0.0);
   // And it plays from there.
   ASSERT_EQ(Graph.SeekAndRun(-1, 0), 1);
-  for (int Wait = 0; Wait < 500 && Graph.Statistics().FramesDrawn < 10; ++Wait)
-    Sleep(10);
-  EXPECT_GE(Graph.Statistics().FramesDrawn, 10);
+  EXPECT_GE(waitForPictures(10), 10);
+}
+
+// One graph object plays a short capsule, a longer one and the short one
+// again. Each shows its own content, and the counts begin anew: the longer
+// one is taken down without waiting for its end, and nothing of it is left.
+TEST_F(ServerTapePlaybackTest, OneGraphPlaysCapsuleAfterCapsule) {
+  const unsigned Short = makeTape(clip());
+  const unsigned Long = makeTape(suiteStream(120), "long");
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Short));
+  ASSERT_NO_FATAL_FAILURE(playWholeClip("before the long capsule"));
+  closeGraph();
+
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Long));
+  EXPECT_GT(Graph.Duration(), 3.5);
+  ASSERT_NO_FATAL_FAILURE(runWithoutClock());
+  EXPECT_GE(waitForPictures(10), 10);
+  closeGraph();
+
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Short));
+  playWholeClip("after the long capsule");
+}
+
+// The same object changes from a tape of the server to a local capsule.
+TEST_F(ServerTapePlaybackTest, ACapsulePlaysAfterAServerTape) {
+  const std::vector<uint8_t> Clip = clip();
+  const unsigned Remote = makeTape(Clip, "remote");
+  const unsigned Local = makeTape(Clip, "local");
+  ASSERT_TRUE(startServer());
+  ASSERT_NO_FATAL_FAILURE(openServerTape(Remote));
+  ASSERT_NO_FATAL_FAILURE(playWholeClip("from the server"));
+  closeGraph();
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Local));
+  playWholeClip("from the database");
 }
 
 // A capsule the database does not have cannot be loaded.
@@ -213,6 +276,16 @@
   EXPECT_EQ(Graph.Open("4242"), 0);
   EXPECT_EQ(Graph.ErrorCode(), 8192);
   EXPECT_EQ(Graph.IsBuilt(), 0);
+  EXPECT_EQ(Graph.State(), -1);
+}
+
+// A failed open does not spoil the object for the next capsule.
+TEST_F(ServerTapePlaybackTest, ACapsulePlaysAfterAFailedOpen) {
+  const unsigned Tape = makeTape(clip());
+  Graph.SetSource(3, 2);
+  ASSERT_EQ(Graph.Open("4242"), 0);
+  ASSERT_NO_FATAL_FAILURE(openCapsule(Tape));
+  playWholeClip("after the failed open");
 }
 
 } // namespace
